Calling Start again on a ParseMacro whose previous run stopped on an error does not give a clean run. Local variables of the scopes left open, the names of the unfinished calls and the old return value are still there, and elements counted for them still use up the element limit. A function body whose repeated reading failed partway also stays cut short, so a later run could execute part of it and report no error. A new run should start without any of this. Variables at block depth 0 must stay, since a host may declare them before Start.

Start sets blockDepth_ and callDepth_ back to 0 and raises varEpoch_, so it clearly means to begin a fresh run. It does not remove what an earlier run left in variables_, though. The present comment says so itself: variables left deeper than the globals break the depth order. The code answers by computing depthsSorted_ with all_of and carrying on with the old variables in place.

A run that ends normally closes its scopes, so this goes unnoticed. A run that an error stops does not, because no further steps run after the error. Suppose main declares total with the value 5 at block depth 1 and then fails. On the next Start variables_ still holds that total, all_of gives false, and depthsSorted_ becomes false. If this run reaches a read of total on a path that has not declared it, the lookup by name probably finds the old 5 where it should report an unknown variable.

The same goes for the call names. callDepth_ returns to 0 while callNames_ keeps its entries, so the two disagree from the first step. Variable lookup most likely takes the current call depth from the last call name, which means that until main is entered it works with the depth of a call that no longer exists. Clearing callNames_ together with callDepth_ makes them agree again.

Two smaller leftovers belong with these. returnValue_ survives, so a host that calls ReturnValue after a second run that returned nothing can read the result of the first run. globals_ has to be empty when the declarations are collected, and a collection that stops early may leave entries in it. I clear both in the same place.

For the variables I want to use RemoveScopeVariables instead of writing a second removal loop. It removes the variables of the depth in blockDepth_, and a variable has to leave the name index and the element count as well as the list. So Start sets blockDepth_ to the depth of the last variable, calls RemoveScopeVariables, and repeats while the last variable is deeper than 0. Each pass removes at least that last variable, so the loop ends.

The loop needs the deepest variables at the end of the list. They are there while depthsSorted_ is true. When it is false I first run a stable sort by blockDepth, which keeps the order of variables within one depth. After that depthsSorted_ can be set to true without the all_of test. In the example, the loop takes blockDepth_ = 1, total is removed, the list has no deeper variable left, and blockDepth_ returns to 0.

Emptying variables_ completely would be shorter, but it would be wrong. DeclareVariable is public, and a host can declare a variable at depth 0 before it calls Start so that the program finds it. Such variables survive today and must go on surviving. The limit at depth 0 keeps them, and their order, exactly as they are.

The element count needs its own correction. Elements are reserved before they are created, so if memory runs out between the two, the reservation belongs to no variable and removing variables cannot return it. With 1000000 elements reserved and none created, elements_ would stay 1000000 too high for every later run. I therefore recount elements_ from the variables that remain. For a host variable with 3 elements and nothing else, the count is then 3, whatever happened before.

The second half of the problem is in Materialize. It erases the entry in lazyLists_ before it reads the part, so each list is read once. If the reading then fails, through the parser or through an exception such as a lack of memory, the list may hold some statements and no entry says that the rest is missing. For a first run this heals itself, because the function's next call is at least its second and PrepareBody builds a new Block. For a kept body it does not, because f.kept is already true and PrepareBody returns at once.

Take a kept body of 300 statements whose reading breaks off after 40. Today the next run enters the same Block, runs those 40 statements and reaches a list that nobody will fill, so the function ends early and the run reports nothing. With the new lines kept is false at that moment, so the next call makes a new Block and reads the body from its first statement.

I do this by treating kept as a statement about the body being complete so far. Materialize clears it on the LazyFunction of a kept body before anything can fail, and sets it again at the two points where reading has succeeded: the empty remainder and the normal end, after the next list is registered. Any other way out, including an exception, leaves it false. That is why I prefer this to a catch block or to repair code in the failure branch, which would cover only the failures I think of. Nothing calls PrepareBody while a part is being read, so the temporary false is not observed.

PrepareBody has the same weakness on a smaller scale. It sets f.kept before it allocates the arena and the nodes, so a failed allocation leaves the flag true with the first run's Block still in the tree. I move the flag to the end. I also put the record into lazyBodies_ before lazyLists_ points to it, and replace the Block only after both, so a failure halfway leaves neither a pointer without an owner nor a Block without a reading. An abandoned reading keeps its arena until the program object is destroyed. I accept that, because it needs a failure first and releasing nodes here would need more care than the memory is worth.

Nothing changes for a first Start: the lists hold at most what the host declared, the count matches that and the kept flag ends up true as before. Hosts that start again after an error will notice that Variables no longer contains old locals, that CallNames begins empty, and that ReturnValue holds no earlier result. After the failed run itself, all of this can still be inspected until the next Start.

A test should run a program that fails inside a nested block, lift the cause, and start it again. It should check that a name declared only on the skipped path is now reported as unknown, that a variable declared by the host before Start keeps its value, and that ReturnValue is empty if the second run returns nothing. Lowering maxElements so that one run just fits, then failing and restarting it, pins down the count. The interrupted reading is harder to provoke, since the body text has already been checked once; it probably needs an allocator that fails on demand.

@@ -5,7 +5,9 @@
  * handler at once. Start comes first: it resets the run, collects functions and globals,
  * initialises the globals and calls main. Function bodies can stay text until the run reaches
  * them, and are then read in parts into arenas. Variables live in one list with an index by name
- * number, and a failure sets an error flag that keeps further steps from running.
+ * number, and a failure sets an error flag that keeps further steps from running. What a failed run
+ * leaves behind (variables of open scopes, call names, a body read halfway) does not reach the
+ * next one: Start drops the first two, and such a body is read anew at the function's next call.
  */
 #include "macro/parsemacro.h"
 
@@ -302,6 +304,11 @@
   auto it = lazyLists_.find(list);
   if (it == lazyLists_.end()) return false;
   LazyBody& b = *it->second;
+  // A kept body counts as not made while a part of it is read. If the reading fails, by the
+  // parser's message or by an exception, the list is left half filled and no entry tells that the
+  // rest is missing; with the flag down, PrepareBody makes the Block anew at the next call.
+  LazyFunction* const owner = b.transient ? nullptr : &lazyFunctions_[b.block->Parent()];
+  if (owner) owner->kept = false;
   // Each list is read once. The reference b stays valid, since the map held only a pointer to the
   // record.
   lazyLists_.erase(it);
@@ -355,6 +362,8 @@
     // An empty body: the list stays empty.
     b.ended = true;
     if (b.transient) GiveBackPartArena(b.current);
+    // Nothing is missing in a kept body either.
+    if (owner) owner->kept = true;
     return false;
   }
   if (ended) {
@@ -375,6 +384,8 @@
   }
   // Remembered so that the next call knows which nodes to release.
   if (b.transient) b.head = list;
+  // The part is whole, and the list after it, if any, is registered.
+  if (owner) owner->kept = true;
   return true;
 }
 
@@ -400,9 +411,9 @@
   if (it == lazyFunctions_.end()) return;
   LazyFunction& f = it->second;
   // The first call counts 1 and leaves the outline's Block in place; the second counts 2 and
-  // builds the kept Block; later calls stop at the kept flag.
+  // builds the kept Block; later calls stop at the kept flag. The flag is down again after a
+  // reading of the kept Block that failed: the next call, in a later run, then replaces it.
   if (++f.uses < 2 || f.kept) return;
-  f.kept = true;
   Symbol* old = nullptr;
   for (Symbol* c = funcDecl->FirstChild(); c; c = c->NextSibling())
     if (c->id == SYM_BLOCK) old = c;
@@ -420,14 +431,19 @@
   Symbol::AddChild(arena, block, SYM_LBRACE, "{", line, true);
   Symbol* stub = Symbol::AddChild(arena, block, SYM_STM_LIST, "", line, true);
   Symbol::AddChild(arena, block, SYM_RBRACE, "}", line, true);
+  body->block = block;
+  // The record has its owner before the map points to it, and the tree and the flag change last:
+  // when memory runs out on the way, the next call finds everything as it was and tries again.
+  LazyBody* const reading = body.get();
+  lazyBodies_.push_back(std::move(body));
+  lazyLists_[stub] = reading;
   Symbol::ReplaceChild(funcDecl, old, block);
-  body->block = block;
-  lazyLists_[stub] = body.get();
-  lazyBodies_.push_back(std::move(body));
+  f.kept = true;
 }
 
 // When stepping, this does not return until main has ended or an error stopped the run. Exceptions
-// become the error text, so the caller checks the error flag afterwards.
+// become the error text, so the caller checks the error flag afterwards. It can be called again,
+// also after a run that failed; what that run left can be looked at until then.
 void ParseMacro::Start() {
   stackBase_ = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   stepping_ = (flags_ & 2) != 0;
@@ -443,12 +459,31 @@
   ++run_;
   RegisterBuiltinFunctions(*this);
   if (!builtins_) builtins_ = std::make_unique<FuncListType>();
+  // An error stops a run where it stands: its calls stay named, and its return value and the
+  // globals it collected can stay behind. None of that belongs to this run.
+  callNames_.clear();
+  returnValue_.reset();
+  globals_.clear();
+  // The scopes of such a run stay open as well. In depth order their variables lie at the end of
+  // the list, and they go deepest scope first, out of the index too. Those at depth 0 stay, since
+  // a host can declare variables before Start.
+  if (!depthsSorted_) {
+    std::stable_sort(variables_.begin(), variables_.end(), [](const VarListItemPtr& a, const VarListItemPtr& b) {
+      return a->blockDepth < b->blockDepth;
+    });
+  }
+  depthsSorted_ = true;
+  while (!variables_.empty() && variables_.back()->blockDepth > 0) {
+    blockDepth_ = variables_.back()->blockDepth;
+    RemoveScopeVariables();
+  }
+  // Counted anew: elements reserved for a variable that could not be made belong to none in the
+  // list, so the removal above does not give them back.
+  elements_ = 0;
+  for (const VarListItemPtr& v : variables_) elements_ += v->values.size();
   blockDepth_ = 0;
   callDepth_ = 0;
   ++varEpoch_;
-  // Variables left deeper than the globals by an earlier run break the depth order.
-  depthsSorted_ = std::all_of(variables_.begin(), variables_.end(),
-                              [](const VarListItemPtr& v) { return v->blockDepth == 0; });
 
   try {
     // Collected before anything runs, so a function can be called above the place where it is
